State recovery refuses a journalled fill whose finite numbers would take its position or the book's totals past the float limit. It does not ask the same of a fill this run booked whose row the journal refused, so booking that fill again can leave an infinite position or P&L. Hold those fills to the same limit: one past it is not booked, is logged as an error, leaves its position as it was, and still gets its row written. Also recompute the totals after booking such fills when there is nothing to replay, as already happens when there is.

Recovery gives fills to positions in two ways. The replay walks the journalled fills, and `book_again` handles the fills this run booked whose rows the journal refused. Both end in `apply_in_order`, but only the replay looks at the result. It remembers the position in `before`, notes whether the totals were finite, applies the fill, asks `booking_finite`, and puts the position back when the answer is no. `book_again` applies the fill, increments `booked_again` when `apply_in_order` returns true, and checks nothing.

That contradicts the comment at the top of the file, which says the P&L is never recovered as an infinity. The comment speaks only of a snapshot row or a journalled fill, and a fill that is booked again is neither at that moment. So the promise has a hole exactly where recovery works from the engine's memory instead of from a row.

The damage does not stop at the one fill. Suppose `book_again` leaves a position with an infinite size. The next journalled fill of that position takes the infinite position as its `before`. After it is applied, `booking_finite` still finds a non-finite position, so the replay logs an error about that innocent fill, restores the infinite position and drops the fill. Each later fill that leaves the size infinite meets the same end. The log then blames the wrong fills.

The totals suffer as well. Once they are not finite, `totals_were_finite` is false for each later fill, and `booking_finite` then skips the totals check by design. That rule is sensible when the totals were already bad before the recovery touched them. It is a poor result when the recovery made them bad itself a moment earlier.

Here is an example with values. A rebuilt position holds a size of 1e308 at 0.5 with multiplier 1, so its notional is 5e307 and finite. The refused-row fill is a buy of another 1e308 at 0.5. Each number is finite, but the sum of the sizes, 2e308, is above the largest double, about 1.8e308, so the size becomes infinite. Today `apply_in_order` takes the fill, `booked_again` goes from 0 to 1, and the infinite position stays. With the check in place, the position goes back to size 1e308, `booked_again` stays at 0 and an error names the buy.

An ordinary case must not move. For a refused-row buy of 10 at 0.45 on a position of 20, the fill is applied, the position and totals are finite, and `booked_again` becomes 1 both before and after the change. The only extra work is reading the position and the totals around the booking, which costs little because such fills should be rare.

I want one path for both kinds of fill, not a second copy of the check inside `book_again`. A copy would be easy to write, but two copies of the remember, apply, check and restore sequence could come to differ later. So the sequence moves into one local lambda, `book`, placed ahead of `book_again`. That placement matters because some fills are booked again before the replay starts. `totals` and `booking_finite` move up with it, their logic unchanged.

`book` has to tell its callers more than yes or no. `apply_in_order` can return false, for example for a sell that waits for its buy, and that is not an error. A fill past the float limit is one. A local enum with `Booked`, `NotTaken` and `Refused` keeps the three apart. Each caller then does its own part: the replay adds a newly seen fill to `fresh`, `book_again` counts, and each logs a refusal in its own words. The replay keeps its present message and fields, so anything that searches the log for that text still finds it.

I considered predicting the outcome before applying the fill, the way `Totals::with` does for a snapshot row. A snapshot row states the final position, so the prediction is exact there. A fill goes through `apply_in_order`, whose arithmetic and waiting rules I would have to repeat here. Applying the fill and undoing it is what the replay does already, and it stays right if the booking rules change.

The undo keeps its present form. If there was a position before, it is inserted again; otherwise the one the fill created is removed; then the totals are recomputed. `apply_in_order` probably also settles waiting sells when a buy arrives, and whether undoing the position is enough in that case still has to be checked. The replay has the same question today, so sharing the path does not make the replay any worse.

The row of a refused fill is still handed to `write_unjournalled` along with the others. I think that is right: the venue reported the trade, and the journal is the record of trades, whatever the position book can represent. A later recovery that replays the row applies the same limit to it, so the two recoveries agree. The `booked_again` figure passed along now leaves such a fill out, which makes it an honest count.

There is a smaller difference at the end of the function. When fills were replayed, the totals are recomputed if anything was booked again. When `fills` is empty, the function writes the rows and returns without that step, even though fills may just have been booked again before the replay would have begun. I put the closing steps into one lambda, `finish`, and both exits use it. `append_fills` stays outside it, since with nothing replayed there is nothing fresh to append.

The order of the closing steps has to hold. `put_back` stores pointers into `lacking`, and `finish` moves `lacking` away, so `finish` may run only after the last `book_after`. Both exits satisfy this: the first one returns at once, and the second one comes after the replay loop. The opening comment also needs a sentence on fills that are booked again, because its present wording covers only rows and journalled fills.

A test should make the journal refuse a fill's row, book that fill in the same run with a size that overflows its position once added, and then call `recover_state`. It should check that the position and the P&L totals are finite and that the row is in the journal afterwards. A second case should have a journalled fill of the same position after the refused one and check that this later fill is still counted. A third, with no fills to replay and a normal refused-row fill, should check that the position holds the fill once and that the totals match the position.

@@ -62,6 +62,8 @@
 // A snapshot row or journalled fill with a non-finite number is refused, and
 // so is one whose finite numbers would take its position or the book's
 // totals past the float limit (the P&L is never recovered as an infinity).
+// A fill booked again is held to the same limit: one past it is not booked,
+// and its row is written all the same.
 //
 // Everything taken back is read first, in one read transaction
 // (read_recovery), and applied only then: with it, which of the fills
@@ -385,8 +387,41 @@
     count_journalled_fills(reads.order_fills, lacking);
     std::unordered_map<std::string_view, std::vector<const Fill*>> put_back;
     uint64_t booked_again = 0;
+    // Every fill given to a position from here on, replayed or booked again,
+    // is held to the float limit: one whose finite numbers add up past it is
+    // refused, its position put back to what it was.
+    enum class Booking { Booked, NotTaken, Refused };
+    auto totals = [&] {
+        return Totals{positions_.total_realized_pnl(), positions_.total_unrealized_pnl(),
+                      positions_.portfolio_notional()};
+    };
+    // Whether the fill just booked left its position and the totals finite
+    // (totals that were not finite before it cannot be held against it).
+    auto booking_finite = [&](const Fill& f, bool totals_were_finite) {
+        const std::optional<Position> p = positions_.get(f.market_id, f.side);
+        return (!p || (snapshot_row_finite(*p) && std::isfinite(Totals::notional_of(*p)))) &&
+               (!totals_were_finite || totals().finite());
+    };
+    auto book = [&](const Fill& f) {
+        const std::optional<Position> before = positions_.get(f.market_id, f.side);
+        const bool totals_were_finite = totals().finite();
+        // A sell beyond the position waits for a buy stamped before it.
+        if (!apply_in_order(f)) return Booking::NotTaken;
+        if (booking_finite(f, totals_were_finite)) return Booking::Booked;
+        if (before)
+            positions_.insert(*before);
+        else
+            positions_.remove_if([&](const Position& p) { return p.market_id == f.market_id && p.side == f.side; });
+        positions_.recompute_totals();
+        return Booking::Refused;
+    };
     auto book_again = [&](const Fill& f) {
-        if (apply_in_order(f)) ++booked_again;
+        const Booking booking = book(f);
+        if (booking == Booking::Booked) ++booked_again;
+        if (booking != Booking::Refused) return;
+        QV_ERROR(kPositionsTarget, "not booking again a fill that would take the P&L past the float limit",
+                 {"fill_id", f.fill_id}, {"market_id", f.market_id}, {"side", member_name(f.side)},
+                 {"price", f.price}, {"size", f.size}, {"fee", f.fee});
     };
     if (!lacking.empty()) {
         std::unordered_set<std::string_view> replayed;
@@ -405,11 +440,15 @@
         for (const Fill* u : it->second) book_again(*u);
         put_back.erase(it);
     };
-    if (fills.empty()) {
+    // The closing steps, with or without fills to replay; `put_back` points
+    // into `lacking`, so nothing is booked again after them.
+    auto finish = [&] {
+        if (booked_again > 0) positions_.recompute_totals();
         write_unjournalled(std::move(lacking), booked_again, took_journal);
         if (took_journal) hold_journal_state(reads.through);
         return positions_.active_positions();
-    }
+    };
+    if (fills.empty()) return finish();
 
     if (after_row && since > 0.0)
         QV_INFO(kTarget, "replaying fills for recovery", {"count", fills.size()}, {"since", since},
@@ -419,17 +458,6 @@
 
     // 4. Apply: rebuilt positions take every fill since their batch, the
     // others (in a replay by timestamp) only the fills not counted yet.
-    // Whether the fill just booked left its position and the totals finite
-    // (totals that were not finite before it cannot be held against it).
-    auto totals = [&] {
-        return Totals{positions_.total_realized_pnl(), positions_.total_unrealized_pnl(),
-                      positions_.portfolio_notional()};
-    };
-    auto booking_finite = [&](const Fill& f, bool totals_were_finite) {
-        const std::optional<Position> p = positions_.get(f.market_id, f.side);
-        return (!p || (snapshot_row_finite(*p) && std::isfinite(Totals::notional_of(*p)))) &&
-               (!totals_were_finite || totals().finite());
-    };
     std::vector<Fill> fresh;
     uint64_t skipped = 0;
     const auto replay = [&](size_t i) {
@@ -444,25 +472,13 @@
             ++skipped;
             return;
         }
-        // A fill the book refuses (non-finite numbers) is refused everywhere.
-        const std::optional<Position> before = positions_.get(f.market_id, f.side);
-        const bool totals_were_finite = totals().finite();
-        // A sell beyond the position waits for a buy stamped before it.
-        if (!apply_in_order(f)) return;
-        if (!booking_finite(f, totals_were_finite)) {
-            // Finite numbers that add up past the float limit: the position
-            // goes back to what it was and the fill is not booked.
+        const Booking booking = book(f);
+        if (booking == Booking::Refused) {
             QV_ERROR(kPositionsTarget, "skipping journalled fill that would take the P&L past the float limit",
                      {"fill_id", f.fill_id}, {"market_id", f.market_id}, {"side", member_name(f.side)},
                      {"price", f.price}, {"size", f.size}, {"fee", f.fee});
-            if (before)
-                positions_.insert(*before);
-            else
-                positions_.remove_if([&](const Position& p) { return p.market_id == f.market_id && p.side == f.side; });
-            positions_.recompute_totals();
-            return;
-        }
-        if (!seen_before[i]) fresh.push_back(f);
+        }
+        if (booking == Booking::Booked && !seen_before[i]) fresh.push_back(f);
     };
     for (size_t i = 0; i < fills.size(); ++i) {
         replay(i);
@@ -470,10 +486,7 @@
     }
     if (skipped > 0) QV_DEBUG(kTarget, "recovery skipped fills already counted", {"count", skipped});
     append_fills(std::move(fresh));
-    if (booked_again > 0) positions_.recompute_totals();
-    write_unjournalled(std::move(lacking), booked_again, took_journal);
-    if (took_journal) hold_journal_state(reads.through);
-    return positions_.active_positions();
+    return finish();
 }
 
 void Engine::count_journalled_fills(const std::vector<std::pair<std::string, double>>& journalled,
